verify_signature takes a signature file apart and decides whether it verifies in one long body, with the byte positions written as bare numbers. decode_public_key repeats part of the same layout with its own numbers, so a change to either means keeping offsets in step by hand. Reading a signature file should be separate from verifying it, and the tag and key id layout that both kinds of file share should be described in one place. Keys and signatures accepted today must still be accepted, and each failure must keep its present message and its place in the order of checks.

verify_signature currently does two different jobs in one body. It decodes the Base64 file, splits it into four lines, decodes two of them, checks their sizes and reads the algorithm tag. Only then does it compare the key id and run the signature checks. The first half concerns a file format and the second half concerns trust, yet they share local variables such as `sig`, `global`, `lines` and `prehashed` all the way down.

The layout itself is held in bare numbers. The data signature line must be 74 bytes, the key id is copied from offset 2 with length 8, and the signature begins at offset 10. decode_public_key has its own set: 42 bytes in total, a key id at offset 2, and a key at offset 10 with length 32. A comment in each function explains the arithmetic, but nothing in the code says that both lines have the same shape.

That shape is a two-byte tag, an eight-byte key id, and then a body whose length depends on the kind of line. The body is 32 bytes for a key and 64 bytes for a signature, and this accounts for both totals, because 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. One decoder that takes the body length as a parameter can therefore serve both functions. It can also derive the total from the parts, so the sum no longer has to be written out by hand.

I make that decoder a template over the body length, returning an optional `TaggedLine`. A template fits because the length is known at compile time in both uses, and the body can then be a `std::array` of exactly the right size. For the public key, the body has the same type as `PublicKey::key`, so plain assignment replaces the memcpy calls. The lengths come from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`; the second of these already sets the size of the global signature.

The decoder returns nothing both for text that is not Base64 and for a wrong size. Both callers already treat these two cases alike: decode_public_key says that the key line is malformed, and verify_signature says that the signature file is malformed. The tag is a separate matter, because each caller accepts different tags and has its own message for a wrong one. The decoder therefore hands the tag back and leaves the judgement to the caller.

For signature files I add a `SignatureFile` struct and a parse_signature_file function that fills it. The struct holds whether the data was prehashed, the key id, the data signature, the trusted comment and the global signature. Those are exactly the values that the verifying half needs, so verify_signature no longer has to know about lines or offsets. Its remaining body reads as the sequence of checks that it is meant to be.

One alternative is to leave verify_signature whole and only name the constants. That would remove the bare numbers, but the parsing would still sit in the middle of the checks, and the two functions would still copy the same fields separately. The opposite extreme is to move each signature check into a helper as well. I leave those in place, because their order is the substance of verify_signature, and it is easier to follow when the checks stand one after another.

The order of failures needs care, since a file can be wrong in several ways at once. Today libsodium's setup comes first, then the Base64 check, the line and prefix check, the two payload sizes, the algorithm tag, and finally the key id. The parser performs its steps in that same sequence, and verify_signature still calls sodium_ready before it parses. Because the tag check stays inside the parser, an unknown algorithm is still reported ahead of a foreign key id.

Take a signature file whose second line decodes to 74 bytes beginning with `E` and `x`, with a well-formed global line and a key id that does not match. At present `prehashed` and `legacy` are both false, so the result is "The update's signature does not verify: the signature algorithm is unknown." With the parser, `has_tag` is false for both accepted tags and the same sentence comes back before the key ids are compared. If that line decoded to 73 bytes instead, the size comparison would fail in both forms, and the message would say that the signature file is malformed.

The public key works the same way. A key line of 42 bytes that starts with `E` and `D` passes the size check today and is then refused with "it is not an Ed25519 key", and the new lines give that answer through `has_tag('E', 'd')`. A 41-byte line is refused as malformed in both forms. A valid line yields the same eight id bytes and the same 32 key bytes as before.

Ownership of the trusted comment is the one place where a careless split would go wrong. Today `trusted` is a view into the decoded file, which lives until verify_signature returns. Once the decoding happens inside the parser, that string is gone when the parser returns, so a view kept in the struct would dangle. I make the field a `std::string`, and verify_signature takes its view from the struct it holds. The cost is one short copy per verification, which is negligible beside hashing or checking a package.

The failure sentence is needed in two functions now, so the local lambda `bad` in verify_signature becomes a small function, `signature_error`, that builds the same text. decode_public_key keeps its own lambda, because its sentence is different and used only there. When parsing fails, verify_signature passes the error on with `take_error`. `TV_TRY` does not suit that spot, since it discards the value and the parsed file is needed afterwards.

Callers see nothing new. The updater decodes its configured key and verifies a downloaded body against the release's signature and version, and the signatures of both functions stay as they are. The new types and helpers sit beside the existing private ones, so no declaration elsewhere has to change. The opening comment does need a correction, because it should say where the tagged lines are split and that a signature file is read completely before it is verified.

A test should pin down the failure order as well as the messages. The most useful cases combine two faults: an unknown tag with a foreign key id must report the algorithm, and a global line of the wrong size with an unknown tag must report a malformed file. A pair of valid files, one tagged `Ed` and one tagged `ED`, should still verify, since together they exercise both values of `prehashed`. A long trusted comment is worth including too, because it makes sure that the copied text is exactly what the global signature covers.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and signature files, each given as Base64 of the whole file, and
  * checks data against them with libsodium. Every input goes through decode_file and lines_of, and
- * then each payload line is decoded again and checked by its size and its two-byte algorithm tag.
+ * then each payload line is decoded again and checked by its size. The lines that open with a
+ * two-byte algorithm tag and a key id are split by decode_tagged_line, and parse_signature_file
+ * reads a signature file completely before any of it is verified.
  * verify_signature works in a fixed order: key id, then the signature over the data (raw, or over
  * its BLAKE2b hash), then the global signature over the signature bytes plus the trusted comment,
  * and last the optional version field. sodium_ready makes sure libsodium is set up before any
@@ -22,6 +24,10 @@
 // after it is exactly the comment text that the global signature covers.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// An algorithm tag and a key id open both the key line and the data signature line.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
 
 bool sodium_ready() {
   // A function-local static, so sodium_init runs once even across threads, and its result is kept;
@@ -46,6 +52,30 @@
   return out;
 }
 
+// A payload line that opens with a tag and a key id. The body is the key in a public key file and
+// the data signature in a signature file.
+template <std::size_t N>
+struct TaggedLine {
+  std::array<std::uint8_t, kTagSize> tag{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> body{};
+
+  bool has_tag(char first, char second) const { return tag[0] == first && tag[1] == second; }
+};
+
+// Gives nothing when the line is not Base64 or its size is not exactly that of the three parts.
+// Which tags are acceptable is left to the caller.
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged_line(std::string_view text) {
+  auto raw = base64_decode(text);
+  if (!raw || raw->size() != kTagSize + kKeyIdSize + N) return std::nullopt;
+  TaggedLine<N> line;
+  std::memcpy(line.tag.data(), raw->data(), kTagSize);
+  std::memcpy(line.key_id.data(), raw->data() + kTagSize, kKeyIdSize);
+  std::memcpy(line.body.data(), raw->data() + kTagSize + kKeyIdSize, N);
+  return line;
+}
+
 // Splits a file into lines; a carriage return before a line feed is dropped
 // and a final line feed ends the last line rather than starting another.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -69,6 +99,47 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+Error signature_error(std::string_view why) {
+  return err("The update's signature does not verify: " + std::string(why) + ".");
+}
+
+// The parts of a signature file, taken apart but not yet verified. The comment is a copy, because
+// the decoded file does not outlive parse_signature_file.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::string trusted_comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+Result<SignatureFile> parse_signature_file(std::string_view base64_file) {
+  auto file = decode_file(base64_file);
+  if (!file) return signature_error("the signature is not Base64 text");
+  auto lines = lines_of(*file);
+  // The four lines are: untrusted comment, data signature, trusted comment and global signature.
+  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+      lines[2].substr(0, kTrusted.size()) != kTrusted)
+    return signature_error("the signature file is malformed");
+  auto sig = decode_tagged_line<crypto_sign_BYTES>(lines[1]);
+  // The global line is a bare signature, with no tag or key id.
+  auto global = base64_decode(lines[3]);
+  if (!sig || !global || global->size() != crypto_sign_BYTES)
+    return signature_error("the signature file is malformed");
+
+  SignatureFile out;
+  // "ED" means the data was hashed with BLAKE2b first and the hash was signed; "Ed" means the raw
+  // data was signed.
+  out.prehashed = sig->has_tag('E', 'D');
+  if (!out.prehashed && !sig->has_tag('E', 'd'))
+    return signature_error("the signature algorithm is unknown");
+  out.key_id = sig->key_id;
+  out.signature = sig->body;
+  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  std::memcpy(out.global_signature.data(), global->data(), crypto_sign_BYTES);
+  return out;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -93,55 +164,31 @@
   // three and is rejected.
   if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
     return bad("it does not hold a comment line and a key line");
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, matching the copies
-  // at offsets 2 and 10.
-  if (!raw || raw->size() != 42) return bad("its key line is malformed");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return bad("it is not an Ed25519 key");
+  auto line = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line) return bad("its key line is malformed");
+  if (!line->has_tag('E', 'd')) return bad("it is not an Ed25519 key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.key_id = line->key_id;
+  key.key = line->body;
   return key;
 }
 
 Result<void> verify_signature(const PublicKey& key, std::string_view data,
                               std::string_view base64_signature_file,
                               std::optional<std::string_view> expected_version) {
-  auto bad = [](std::string_view why) {
-    return err("The update's signature does not verify: " + std::string(why) + ".");
-  };
   if (!sodium_ready()) return err("The signature library could not be initialised.");
-  auto file = decode_file(base64_signature_file);
-  if (!file) return bad("the signature is not Base64 text");
-  auto lines = lines_of(*file);
-  // The four lines are: untrusted comment, data signature, trusted comment and global signature.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return bad("the signature file is malformed");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are a 2-byte tag, an 8-byte key id and a crypto_sign_BYTES (64-byte) signature. The
-  // global line is a bare signature of that size.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return bad("the signature file is malformed");
-
-  // "ED" means the data was hashed with BLAKE2b first and the hash was signed; "Ed" means the raw
-  // data was signed.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return bad("the signature algorithm is unknown");
-  std::array<std::uint8_t, 8> id{};
-  std::memcpy(id.data(), sig->data() + 2, 8);
+  auto file = parse_signature_file(base64_signature_file);
+  if (!file) return std::move(file).take_error();
   // A different key id is reported before any cryptography runs, with both ids in minisign's
   // printed form.
-  if (id != key.key_id)
-    return bad("it was made with another key (" + key_id_text(id) + ", expected " +
-               key_id_text(key.key_id) + ")");
-  const std::uint8_t* signature = sig->data() + 10;
+  if (file->key_id != key.key_id)
+    return signature_error("it was made with another key (" + key_id_text(file->key_id) +
+                           ", expected " + key_id_text(key.key_id) + ")");
+  const std::uint8_t* signature = file->signature.data();
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   int checked;
-  if (prehashed) {
+  if (file->prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     // An unkeyed hash at crypto_generichash_BYTES_MAX length (64 bytes), so it matches the
     // BLAKE2b-512 hash that the "ED" form signs.
@@ -150,16 +197,16 @@
   } else {
     checked = crypto_sign_verify_detached(signature, bytes, data.size(), key.key.data());
   }
-  if (checked != 0) return bad("the package does not match its signature");
-
-  std::string_view trusted = lines[2].substr(kTrusted.size());
+  if (checked != 0) return signature_error("the package does not match its signature");
+
+  std::string_view trusted = file->trusted_comment;
   // The global signature covers the 64 data-signature bytes followed by the comment text. A
   // trusted comment put next to a different data signature therefore fails here.
   std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0)
-    return bad("the trusted comment does not match its signature");
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(),
+                                  signed_comment.size(), key.key.data()) != 0)
+    return signature_error("the trusted comment does not match its signature");
 
   // This check runs only after both signatures have passed, so the field it reads is signed. The
   // comment is split at tabs and the first field starting "version:" decides. For
@@ -174,8 +221,8 @@
       if (field.substr(0, kVersion.size()) == kVersion) {
         std::string_view signed_version = field.substr(kVersion.size());
         if (signed_version != *expected_version)
-          return bad("it was made for version " + std::string(signed_version) + ", not " +
-                     std::string(*expected_version));
+          return signature_error("it was made for version " + std::string(signed_version) +
+                                 ", not " + std::string(*expected_version));
         break;
       }
       if (tab == std::string_view::npos) break;
